The text-list reads of feature, option and device-font attributes do not respect the data type of the answer. Only a DWORD option attribute comes back as a decimal number. Other numeric answers, including a feature's DWORD, are cut out of their raw bytes as if they were text, so callers get control characters or empty strings.

These lists should give booleans as "1" or "0", integers in decimal, sizes as two entries, and rectangles as four entries in the order already used for "ImageableArea". A numeric answer too short for its type should fail. Text answers, "PaperDimension" and "ImageableArea" must read as they do today.

An attribute answer is a data type, a pointer and a size in bytes. The list forms have to turn that into strings, and today they mostly ignore the type. AnswerText converts a wide text to UTF-8 and treats anything else as the bytes up to the first zero byte. That is right for a narrow text and wrong for a number stored in binary.

The only place that looks at a numeric type is the end of GetOptionAttributeList, which tests for kAttributeDword and writes the number in decimal. The kinds next to it, kAttributeInt, kAttributeLong and kAttributeBool, fall into the else branch and go through AnswerText. GetFeatureAttributeList has no numeric case in its general path, nor in the path for a core setting without a feature object. GetDeviceFontAttributeList has none either.

A concrete case shows the inconsistency. Take a DWORD attribute with the value 65, stored little-endian as the bytes 41 00 00 00. Asked as an option attribute, it gives "65". Asked as a feature attribute, it gives "A", because AnswerText stops at the second byte. With the value 256 the first byte is already zero, so the feature form gives an empty string with S_OK, and the caller cannot tell that from an attribute that is really empty.

Signed numbers and booleans are wrong even for options. A kAttributeLong of 10 gives a string holding a single newline character, and a true kAttributeBool gives the character with code 1. After the change the same inputs give "10" and "1", and the 65 and 256 of the feature example give "65" and "256".

I want one function that knows how each data type looks in a list, so that the three list forms cannot drift apart again. AppendAnswer switches on the type and appends the resulting entries to the caller's vector. Everything without a numeric form goes to AnswerText as before, which covers narrow and wide texts, binary data and any type the switch does not name. An answer whose type is still 0 also stays a text.

The obvious smaller step would be to copy the kAttributeDword block into the other functions and widen it to the signed types. I decide against that, because it would leave several copies of the same conversion and still have no answer for a size or a rectangle. Teaching AnswerText itself about numbers does not fit either: it returns one string, whereas a size needs two entries, and it has no way to report that the data is too short.

Sizes and rectangles already have a list form, but it is tied to two keywords. "PaperDimension" pushes two numbers in stored order. "ImageableArea" reads left, top, right, bottom and pushes top, bottom, right, left, because that is the order its callers read. I use those two layouts for kAttributeSize and kAttributeRect in general, since a second rectangle order in the same interface would be a trap.

That lets both keyword branches in GetOptionAttributeList go away, with one precaution. They never check the type that the model reports, so a model that answers "PaperDimension" with a careless type works today. The general path therefore sets the type to kAttributeSize or kAttributeRect for those keywords before it converts. An area of 10, 20, 590, 820 still comes out as "20", "820", "590", "10", and fewer than 16 bytes still give E_FAIL.

Signedness needs care. ReadInt32s reads into int32_t, which suits the int, long, size and rectangle types, where a negative value is possible. A DWORD has to be cast to uint32_t before std::to_string, otherwise 4294967295 would turn into "-1" where the option form gives the unsigned number today. A boolean is one byte, and I treat any non-zero value as "1".

A numeric answer with missing or short data has no sensible text. The DWORD option case already returns E_FAIL for it, and I extend that rule to every type that AppendAnswer reads as a number. For a feature, an option or a device font, such an answer stops being S_OK with a truncated string. The function checks the length before it appends anything, so a failed call leaves the caller's vector untouched.

Macro expansion stays where it is. The general feature and option paths expand a value that begins with "@", while the path for a core setting without a feature object and the device-font path do not. AppendExpandedAnswer wraps AppendAnswer for the first two and calls ExpandMacroValue only on the entries it has just appended, not on what the vector held before. Decimal entries begin with a digit or a minus sign, so expansion cannot affect them. It calls the manager's virtual function through a reference, so an override in a derived manager still applies.

The byte-array default needs its own exit. A feature for which DefaultIsByteArray is true lists its "DefaultOption" as hex made from the raw bytes, and that must win over whatever type the answer carries. So I return directly from that branch. Skipping the macro step there loses nothing, since hex digits and an empty string never begin with "@". For other defaults, the data is now converted after the DefaultIsByteArray question instead of before it. The model contract keeps handed-out data valid for the model's lifetime, and the hex branch relies on that already.

What I cannot settle from this code is whether some caller has adapted to the raw bytes, for instance by testing a boolean attribute for an empty string. It seems unlikely, because the pointer forms return the typed data directly and are the natural choice for such a check. It is still worth searching the callers of the list forms for numeric keywords before this goes in.

Tests should feed a model answer of each numeric type through the feature, option and device-font lists and compare the exact entries, including a negative long and a DWORD above 2147483647. They should also pin the E_FAIL and the unchanged vector for a three-byte integer. Beyond that, they should check that "PaperDimension" and "ImageableArea" keep their order under a wrong reported type, that a byte-array default still reads as hex, and that a text beginning with "@" is still expanded.

@@ -20,8 +20,9 @@
          keyword == "*InhibitCharsDb:" || keyword == "*ErrMsgID:";
 }
 
-// An attribute answer as text: a wide text converted to UTF-8, anything
-// else the bytes up to the first zero byte. Never reads past `size`.
+// An attribute answer read as one text: a wide text converted to UTF-8,
+// anything else the bytes up to the first zero byte (a numeric answer is
+// written by AppendAnswer instead). Never reads past `size`.
 std::string AnswerText(DWORD type, const BYTE* data, DWORD size) {
   if (data == nullptr || size == 0) return {};
   if (type == kAttributeUnicode) {
@@ -42,6 +43,55 @@
 bool ReadInt32s(const BYTE* data, DWORD size, int32_t* values, size_t count) {
   if (data == nullptr || size < count * sizeof(int32_t)) return false;
   std::memcpy(values, data, count * sizeof(int32_t));
+  return true;
+}
+
+// Appends an attribute answer to a text list in the form of its data type:
+// - a boolean as "1" or "0", an integer in decimal;
+// - a size as its two values, in stored order;
+// - a rectangle as top, bottom, right, left, the order the callers read;
+// - anything else as one text (AnswerText).
+// False, with the list unchanged, when a numeric answer holds fewer bytes
+// than its type needs.
+bool AppendAnswer(DWORD type, const BYTE* data, DWORD size, std::vector<std::string>& values) {
+  int32_t numbers[4] = {};
+  switch (type) {
+    case kAttributeBool:
+      if (data == nullptr || size == 0) return false;
+      values.push_back(data[0] != 0 ? "1" : "0");
+      return true;
+    case kAttributeInt:
+    case kAttributeLong:
+      if (!ReadInt32s(data, size, numbers, 1)) return false;
+      values.push_back(std::to_string(numbers[0]));
+      return true;
+    case kAttributeDword:
+      if (!ReadInt32s(data, size, numbers, 1)) return false;
+      values.push_back(std::to_string(static_cast<uint32_t>(numbers[0])));
+      return true;
+    case kAttributeSize:
+      if (!ReadInt32s(data, size, numbers, 2)) return false;
+      values.push_back(std::to_string(numbers[0]));
+      values.push_back(std::to_string(numbers[1]));
+      return true;
+    case kAttributeRect:
+      // Stored as left, top, right, bottom.
+      if (!ReadInt32s(data, size, numbers, 4)) return false;
+      for (size_t i : {1, 3, 2, 0}) values.push_back(std::to_string(numbers[i]));
+      return true;
+    default:
+      values.push_back(AnswerText(type, data, size));
+      return true;
+  }
+}
+
+// AppendAnswer, then the "@" macro values among the appended entries
+// expanded; the entries the list held before stay as they are.
+bool AppendExpandedAnswer(CDeviceModelMgr& manager, DWORD type, const BYTE* data, DWORD size,
+                          std::vector<std::string>& values) {
+  const size_t first = values.size();
+  if (!AppendAnswer(type, data, size, values)) return false;
+  for (size_t i = first; i < values.size(); ++i) manager.ExpandMacroValue(values[i]);
   return true;
 }
 
@@ -137,8 +187,7 @@
     if (core == nullptr) return E_FAIL;
     const HRESULT hr = core->GetFeatureAttribute(feature.c_str(), keyword.c_str(), &type, &data, &size);
     if (hr != S_OK) return hr;
-    values.push_back(AnswerText(type, data, size));
-    return S_OK;
+    return AppendAnswer(type, data, size, values) ? S_OK : E_FAIL;
   }
 
   if (IsCodeRangeKeyword(keyword)) {
@@ -185,12 +234,14 @@
     return S_OK;
   }
 
-  // A byte-array feature keeps its default as raw bytes: listed as hex.
-  if (keyword == "DefaultOption" && DefaultIsByteArray(feature)) value = data ? BytesToHex(data, size) : std::string();
-
-  ExpandMacroValue(value);
-  values.push_back(value);
-  return S_OK;
+  // A byte-array feature keeps its default as raw bytes: listed as hex,
+  // whatever data type the answer has.
+  if (keyword == "DefaultOption" && DefaultIsByteArray(feature)) {
+    values.push_back(data ? BytesToHex(data, size) : std::string());
+    return S_OK;
+  }
+
+  return AppendExpandedAnswer(*this, type, data, size, values) ? S_OK : E_FAIL;
 }
 
 HRESULT CDeviceModelMgr::GetOptionAttributeList(const std::string& feature, const std::string& option,
@@ -198,29 +249,6 @@
   DWORD type = 0;
   const BYTE* data = nullptr;
   DWORD size = 0;
-
-  if (keyword == "PaperDimension") {
-    if (GetOptionAttribute(feature.c_str(), option.c_str(), keyword.c_str(), &type, &data, &size) != S_OK)
-      return E_FAIL;
-    int32_t dimension[2];
-    if (!ReadInt32s(data, size, dimension, 2)) return E_FAIL;
-    values.push_back(std::to_string(dimension[0]));
-    values.push_back(std::to_string(dimension[1]));
-    return S_OK;
-  }
-
-  if (keyword == "ImageableArea") {
-    if (GetOptionAttribute(feature.c_str(), option.c_str(), keyword.c_str(), &type, &data, &size) != S_OK)
-      return E_FAIL;
-    int32_t rect[4];  // left, top, right, bottom
-    if (!ReadInt32s(data, size, rect, 4)) return E_FAIL;
-    // The callers read top, bottom, right, left.
-    values.push_back(std::to_string(rect[1]));
-    values.push_back(std::to_string(rect[3]));
-    values.push_back(std::to_string(rect[2]));
-    values.push_back(std::to_string(rect[0]));
-    return S_OK;
-  }
 
   if (keyword == "*Action:") {
     CFeature* f = FindFeature(std::string_view(feature));
@@ -255,18 +283,14 @@
 
   if (GetOptionAttribute(feature.c_str(), option.c_str(), keyword.c_str(), &type, &data, &size) != S_OK)
     return E_FAIL;
-  std::string value;
-  if (type == kAttributeDword) {
-    DWORD number = 0;
-    if (data == nullptr || size < sizeof(number)) return E_FAIL;
-    std::memcpy(&number, data, sizeof(number));
-    value = std::to_string(number);
-  } else {
-    value = AnswerText(type, data, size);
-  }
-  ExpandMacroValue(value);
-  values.push_back(value);
-  return S_OK;
+  // The form of these two follows from the keyword, whatever data type the
+  // model gave with the answer.
+  if (keyword == "PaperDimension") {
+    type = kAttributeSize;
+  } else if (keyword == "ImageableArea") {
+    type = kAttributeRect;
+  }
+  return AppendExpandedAnswer(*this, type, data, size, values) ? S_OK : E_FAIL;
 }
 
 HRESULT CDeviceModelMgr::GetDeviceFontAttributeList(const std::string& font, const std::string& attribute,
@@ -278,8 +302,7 @@
   DWORD size = 0;
   const HRESULT hr = model->GetDeviceFontAttribute(font.c_str(), attribute.c_str(), &type, &data, &size);
   if (hr != S_OK) return hr;
-  values.push_back(AnswerText(type, data, size));
-  return S_OK;
+  return AppendAnswer(type, data, size, values) ? S_OK : E_FAIL;
 }
 
 bool CDeviceModelMgr::ExpandMacroValue(std::string& text) {
